bench_receiver turns the stream it receives into one line of figures per video frame, and the stream itself is gone once the run ends. When a figure looks odd, nobody can open what arrived in a player or analyser. Please let a run optionally keep the received MPEG-TS in a file, named as a fourth argument RECORDING after the mode. A file that cannot be opened should stop the run before it listens. If writing fails later, measuring should carry on and stderr should say that the recording is incomplete. Runs without the argument must behave as today.

The receiver reads the connection through readInput, which fills input->message, hands pieces of it to the reader with memcpy, and then takes the next message into the same buffer. The bytes therefore exist only until the next message arrives. What remains of a run is the text output: the frame lines, the srt counts and "end". If one of those figures is surprising, the only recourse is to run the sender again and hope that the same thing happens, because the bytes behind the figure are gone.

The natural place to keep them is readInput, just after the check for input->ended. At that point a message is complete, its length is known to be above zero, and the demuxer has not seen any of it. Saving the packets that av_read_frame returns would be worse: they are already demuxed, so the transport packets around them, which one would want to inspect, are no longer there. Writing whole messages also keeps the file independent of how large the reader's requests are. The file then holds what libsrt delivered, so a packet that libsrt gave up is simply absent from it, and the usage comment should say so.

I make this an optional fourth argument and do not turn recording on for every run. The write happens on the thread that feeds the demuxer, so a slow disk can delay the arrival times being measured, and that cost should fall only on a run that asks for it. The comment states this too. A separate writer thread would avoid the delay, but it needs a queue and a shutdown order, which is too much machinery for a diagnostic aid. The benches that start this program probably pass just the three existing arguments, so they do not meet the new path.

Opening belongs right after SrtInput input is declared and before listenAndAccept. A wrong path then ends the program with exit code 1 and the system's reason on stderr, and "listening" is never printed, so no sender is measured against a run that cannot keep its recording. Opening with "wb" replaces an existing file of that name, which suits a bench that is run repeatedly.

A write that fails halfway, on a full disk for instance, is a different case. The measurement is still good, so readInput must not return an error for it. I close the file, print one line on stderr and set the pointer to null, and later messages then skip the recording. The error indicator has to be read with ferror before fclose, because the stream is gone afterwards. The result of fclose matters as well, since stdio may hold the last bytes until then and only discover the full disk at that moment.

Take the arguments "5000 120 decode run.ts" and a first message of 1316 bytes. Under the present lines run.ts passes the argc check and is ignored, and a reader asking for 4096 bytes gets 1316 of them, with no file written. With the new behaviour the reader gets the same 1316 bytes, and the same 1316 bytes go to the recording first. With "5000 120 decode" the recording pointer stays null, recordMessage returns at once, and both stdout and the bytes handed out are as before.

The file is closed before the srt line and "end" are printed. Whoever waits for "end" can then open the recording straight away and find its last bytes there. If the process is killed from outside, the part still in stdio's buffer is lost. I accept that, because flushing after every message would add a system call per message to the path being measured.

A test should send a known transport stream over a loopback connection without loss, and compare the recording with the sent bytes once "end" appears. A second case should name a file in a directory that does not exist and expect exit code 1 without "listening". A third should record to a device that is always full, and expect frame lines up to "end" plus the message about the incomplete recording on stderr.

@@ -4,7 +4,11 @@
 // decode mode libavcodec decoding every picture and reading back the clock that bench_latency
 // draws under the frame.
 //
-// Usage: bench_receiver PORT LATENCY_MS count|decode
+// Usage: bench_receiver PORT LATENCY_MS count|decode [RECORDING]
+// RECORDING names a file that gets the MPEG-TS as libsrt delivered it, for a look at a run
+// whose figures are surprising; a file of that name is replaced. Packets that libsrt gave up
+// are missing from it. The writes take their time between arrival and demuxing, so leave it
+// out where the figures themselves matter. It is complete once "end" is printed.
 // Prints "listening" once bound, "encoder OPTIONS" once where the stream names libx264's
 // settings, then one line per video frame:
 //   frame ARRIVAL_US PTS_US LATENCY_MS KIND BYTES
@@ -52,7 +56,29 @@
     int length = 0;
     int offset = 0;
     bool ended = false;
+    std::FILE* recording = nullptr; // gets a copy of every message, where one is wanted
 };
+
+// Does nothing without a recording. Tells when the file does not hold everything.
+void closeRecording(SrtInput& input) {
+    if (!input.recording)
+        return;
+    const bool failed = std::ferror(input.recording) != 0;
+    // The last bytes may be written only now.
+    if (std::fclose(input.recording) != 0 || failed)
+        std::fprintf(stderr, "the recording is incomplete\n");
+    input.recording = nullptr;
+}
+
+// Keeps the message that has just arrived. A full disk ends the recording, not the
+// measurement.
+void recordMessage(SrtInput& input) {
+    if (!input.recording)
+        return;
+    const auto length = static_cast<std::size_t>(input.length);
+    if (std::fwrite(input.message, 1, length, input.recording) != length)
+        closeRecording(input);
+}
 
 int readInput(void* opaque, uint8_t* buffer, int size) {
     auto* input = static_cast<SrtInput*>(opaque);
@@ -66,6 +92,7 @@
         input->ended = input->length == 0;
         if (input->ended)
             return AVERROR_EOF;
+        recordMessage(*input);
     }
     const int piece = std::min(size, input->length - input->offset);
     std::memcpy(buffer, input->message + input->offset, static_cast<std::size_t>(piece));
@@ -148,7 +175,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_receiver PORT LATENCY_MS count|decode\n");
+        std::fprintf(stderr, "usage: bench_receiver PORT LATENCY_MS count|decode [RECORDING]\n");
         return 2;
     }
     const bool decode = std::string(argv[3]) == "decode";
@@ -166,6 +193,14 @@
     // The late packets it drops are counted in the last line, not told one by one.
     srt_setloglevel(LOG_ERR);
     SrtInput input;
+    // Before listening: no sender is measured for a recording that cannot be made.
+    if (argc > 4) {
+        input.recording = std::fopen(argv[4], "wb");
+        if (!input.recording) {
+            std::perror(argv[4]);
+            return 1;
+        }
+    }
     input.socket = listenAndAccept(static_cast<uint16_t>(std::atoi(argv[1])), std::atoi(argv[2]));
     if (input.socket == SRT_INVALID_SOCK)
         return 1;
@@ -225,6 +260,8 @@
         }
         av_packet_unref(packet);
     }
+    // Before the last lines: who reads "end" finds the whole file.
+    closeRecording(input);
     std::printf("srt received=%lld lost=%d dropped=%d\n",
                 static_cast<long long>(received.pktRecvTotal), received.pktRcvLossTotal,
                 received.pktRcvDropTotal);
